The strategy parser tests barely cover a text that simply stops too early, as a truncated configuration value or a forgotten closing character would produce. Please pin down what the parser reports when the text ends inside a group, a parameter list, a condition, or a case, number, strategy or string value. The messages should show an empty remainder. They should also name the parameter whose value was still being read, and name no parameter when that value was already complete. Wrong letters and out-of-range numbers at the very end need checks too. Existing checks stay.

The tests around these places mostly refuse texts that contain a wrong character with something after it, such as "m{type=x}" or "d{cmin=--1}". Truncated input is the other common way for a strategy string to be invalid, and it gets little attention here. The message tests have "(s", and the string tests have an opening quote that is never closed. Most other places where a text can stop have no check near them.

The end of the text deserves its own cases because the messages depend on how far the scanner has looked. Comments here say that a number or a name examines the character after it, and at the end of the text there is no such character. A scanner that counted one character too many there could show a wrong remainder, or read past the string, while the cases with a closing brace still passed.

There is a second distinction to pin down. A syntax error inside a value gives two messages, the one from syntax and the one from badValue, whereas an error after a complete value gives only the first. The present pair "d{cmin=}" and "d{cmin=1ex,cmax=2}" shows both outcomes. I want the same distinction checked when the text ends instead of going wrong.

Take "d{cmin=" as an example. Under the present lines nothing tests it; the nearest case is "d{cmin=}", where the brace is the offending character. The new check expects two lines: ERROR: stratParserParse: invalid strategy string, before "" and then ERROR: stratParserParse: invalid value for parameter "cmin" of method "d", before "". For "d{cmin=1" the new check expects only the first of these, because the value 1 has been read and just the list is open.

For numbers I run the same endings through cmin and frat, since one is stored as an integer and the other as a floating value. An empty ending, a blank, a lone sign or a lone dot leaves the value unread. The endings "1.", "1e" and "1e+" are the interesting ones: the number stops at "1", and the rest is an error in the parameter list, as the "1ex" case already establishes. An overlong integer must still be called out of range when nothing follows it, both in a parameter and in a condition.

Case values need both sides as well. "m{type=" names type as the value being read, and "m{type=h" gives the syntax error alone. A wrong letter is a different kind of error, so "m{type=x" should keep the switch message with an empty remainder. The present refusal of "type=X" followed by ",vert=3}" shows that the letter is judged before anything after it is read, so the end of the text should make no difference.

Strategy values are the subtle case, because a strategy may contain groups, conditions and further parameter lists. If the text ends inside one of those, sep is still being read and has to be named. If the text ends inside a nested value, as in "n{sep=m{vert=", the innermost parameter is the one to name. I leave out the bare "n{sep=": a strategy value may be empty, so it is unclear whether the value counts as finished there, and I do not want to fix an answer that I cannot derive from the neighbouring cases.

Conditions and groups have many places to stop, and all of them should give the same single message. Writing one refusal per place would be long and would make a gap easy to overlook. I therefore add a small helper that takes the tokens of a complete text, refuses each beginning that lacks the last token, and finally accepts the whole. The first condition has 22 tokens, so it gives 21 refusals and one acceptance.

The final acceptance matters as much as the refusals. Without it, a mistake in one of the longer texts could make every beginning fail for the wrong reason, and the test would still look sound. It also proves that the closing ";" or ")" is what completes the text.

The helper works on tokens and not on characters on purpose. Cutting "vert" in the middle would probably lead to a complaint about the graph parameter name, which is another message than the one under test. It also does not fit parameter lists, where a beginning that stops at "=" carries the extra line from badValue. Those cases stay as direct refusals with their messages written out, which also makes the difference between one and two messages easy to read.

String values follow the same rule. The present check covers an opening quote with text after it, and the new ones add an end before the quote and an end at the quote itself, also after an earlier parameter. Once "abc" has its closing quote, the value is complete and str must no longer be named. I do not test an empty quoted string, since whether the language accepts one is a separate question.

No parser code has to change for this, and the present checks stay as they are. The new expectations are derived from the neighbouring cases, with the end of the text taking the place of the wrong character, so they should hold for the parser as it is; running the test program still has to confirm that. All refusals go through refuse, which compares the whole list of messages, so an additional or missing line fails the check, and its output shows the text that caused it.

@@ -40,6 +40,18 @@
   return "ERROR: stratParserParse: invalid strategy string, before \"" + remainder + "\"";
 }
 
+// Gives the parser a text one token longer each time. Every beginning that
+// lacks the last token must be refused with one syntax error that leaves
+// nothing unread, and the whole text must be accepted.
+void refuseUntilComplete(const StratTab* table, const std::vector<std::string>& tokens) {
+  std::string text;
+  for (size_t count = 1; count < tokens.size(); count++) {
+    text += tokens[count - 1];
+    refuse(table, text, {syntax("")});
+  }
+  accept(table, text + tokens.back());
+}
+
 std::string badValue(const std::string& param, const std::string& method, const std::string& remainder) {
   return "ERROR: stratParserParse: invalid value for parameter \"" + param + "\" of method \"" + method +
          "\", before \"" + remainder + "\"";
@@ -117,6 +129,14 @@
          {"ERROR: stratParserParse: invalid method parameter switch \"type=x\", before \"}\""});
   refuse(separateTable, "m{type=X,vert=3}",
          {"ERROR: stratParserParse: invalid method parameter switch \"type=X\", before \",vert=3}\""});
+  // A text that ends before the letter leaves the value unread; after a
+  // choice only the list is unfinished, and a wrong letter is still named.
+  refuse(separateTable, "m{type=", {syntax(""), badValue("type", "m", "")});
+  refuse(separateTable, "m{vert=3,type=", {syntax(""), badValue("type", "m", "")});
+  refuse(separateTable, "m{type=h", {syntax("")});
+  refuse(separateTable, "m{vert=3,type=h", {syntax("")});
+  refuse(separateTable, "m{type=x",
+         {"ERROR: stratParserParse: invalid method parameter switch \"type=x\", before \"\""});
 }
 
 TEST(StratParser, ParameterNamesMatchTheLongestTablePrefix) {
@@ -191,6 +211,19 @@
   refuse(orderTable, "d{cmin=1ex,cmax=2}", {syntax("cmax=2}")});
   refuse(orderTable, "d{cmin=--1}", {syntax("1}"), badValue("cmin", "d", "1}")});
   refuse(orderTable, "d{cmin=}", {syntax(""), badValue("cmin", "d", "")});
+  // The text may also end in or before the number. Without a digit the value
+  // is still being read; after one it is complete, and what follows it, a
+  // dot or an unfinished exponent, is an error in the parameter list.
+  for (const char* name : {"cmin", "frat"}) {
+    const std::string start = std::string("d{") + name + "=";
+    for (const char* end : {"", " ", "+", "-", "."})
+      refuse(orderTable, start + end, {syntax(""), badValue(name, "d", "")});
+    for (const char* end : {"1", "-1", "1.", "1.5", "1e", "1e+", "1,"})
+      refuse(orderTable, start + end, {syntax("")});
+  }
+  // A number out of range is named even when nothing follows it.
+  for (const char* text : {"d{cmin=99999999999", "/vert>99999999999"})
+    refuse(orderTable, text, {"ERROR: stratParserParse: number out of range \"99999999999\", before \"\""});
 }
 
 TEST(StratParser, StrategyParameters) {
@@ -222,6 +255,18 @@
   refuse(orderTable, "d{cmin=(),cmax=3}", {syntax("),cmax=3}"), badValue("cmin", "d", "),cmax=3}")});
   refuse(separateTable, "m{type=,vert=3}", {syntax("vert=3}"), badValue("type", "m", "vert=3}")});
   refuse(orderTable, "n{sep=-m}", {syntax("}"), badValue("sep", "n", "}")});
+
+  // When the text ends inside the value, the parameter is still being read.
+  for (const char* value : {"(", "(m", "(m|", "(m)|(", "/", "/vert", "/vert>1", "/vert>1?m", "/vert>1?m:", "m{",
+                            "m{vert"})
+    refuse(orderTable, std::string("n{sep=") + value, {syntax(""), badValue("sep", "n", "")});
+  // Of nested parameters, the innermost one being read is named.
+  refuse(orderTable, "n{sep=m{vert=", {syntax(""), badValue("vert", "m", "")});
+  refuse(orderTable, "n{sep=m{low=(", {syntax(""), badValue("low", "m", "")});
+  // After a whole strategy only the list is unfinished.
+  refuse(orderTable, "n{sep=m", {syntax("")});
+  refuse(orderTable, "n{ole=s", {syntax("")});
+  refuse(orderTable, "n{ole=s,", {syntax("")});
 }
 
 TEST(StratParser, Conditions) {
@@ -266,6 +311,15 @@
   accept(orderTable, "/mdeg>1?s;");
   refuse(orderTable, "n{sep=/mdeg>1?m;}",
          {"ERROR: stratParserParse: invalid graph parameter name \"mdeg\", before \"1?m;}\""});
+
+  // A condition is complete at its ";" and at no token before it.
+  refuseUntilComplete(orderTable, {"/", "(", "vert", ">", "10", "|", "edge", ">", "5", ")", "&",
+                                   "!", "(", "load", "=", "1", ")", "?", "d", ":", "s", ";"});
+  refuseUntilComplete(orderTable, {"/", "(", "vert", "+", "1", ")", "*", "2", "%", "3", "-", "edge", "<", "2.5",
+                                   "?", ";"});
+  // The ";" of an inner condition does not complete the outer one.
+  refuseUntilComplete(orderTable, {"/", "levl", "=", "0", "?", "(", "s", "|", "d", ")", "n", "{ole=d}", ":",
+                                   "/", "vert", ">", "-3", "?", "s", ";", ";"});
 }
 
 TEST(StratParser, TestPrecedence) {
@@ -314,6 +368,10 @@
   refuse(separateTable, "m{}x", {syntax("x")});
   refuse(orderTable, "s)", {syntax("")});
   refuse(orderTable, "(s", {syntax("")});
+  // Nothing is left to show when the text itself ends too early.
+  refuseUntilComplete(orderTable, {"(", "(", "s", ")", "|", "d", ")"});
+  for (const char* text : {"(s \n", "d{", "d{ ", "d{cmin", "d{cmin ", "d{cmin=1,cmax"})
+    refuse(orderTable, text, {syntax("")});
   refuse(orderTable, "s\r", {syntax("")});
   refuse(orderTable, "s;d", {syntax("d")});
   refuse(orderTable, "d{cmin=1;cmax=2}", {syntax("cmax=2}")});
@@ -343,6 +401,12 @@
 
   // Without a closing quote the quote alone is a token and the whole text was examined.
   refuse(&stratTestTable, "x{str=\"abc}", {syntax(""), badValue("str", "x", "")});
+  // The messages are the same when the text ends at the opening quote or before it.
+  for (const char* text : {"x{str=", "x{str= ", "x{str=\"", "x{num=4,str=\""})
+    refuse(&stratTestTable, text, {syntax(""), badValue("str", "x", "")});
+  // Once the string is closed, only the list is unfinished.
+  for (const char* text : {"x{str=\"abc\"", "x{str=\"abc\",", "x{num=4,str=\"abc\""})
+    refuse(&stratTestTable, text, {syntax("")});
 }
 
 TEST(StratParser, IgnoredParametersAreReadAndDropped) {
